The fields of the run summary line are spelled out twice: once for a run that ended and once for a run stuck past its time limit. Nothing ties the two lists together, so a field that is renamed, reordered or introduced in one can easily be missed in the other, and a fleet script would then get two different shapes of the same line. Please have the names, their order and the null for an unknown value defined in one place that both kinds of line use. The text of both lines must stay exactly as it is today.

RunSummaryLine and StuckRunSummaryLine each build their own JSON object with the same nine keys: kind, command, runId, computerName, exitStatus, result, verdict, toolVersion and document. The first fills them from the DocumentSummary that it reads out of the run's document, except for document, which comes from its documentPath argument. The second writes four of them as a literal nullptr and fills in the rest from its arguments, ExitStatus::timedOut and DIAG_VERSION. The two lists agree now, but only because whoever wrote them kept them alike by hand. The object type keeps insertion order, so the order of the keys is duplicated as well.

That matters because both functions serve the same reader. The unattended check returns one or the other, depending on whether the run is stuck, and a script that parses the line should not have to know which it got. If a key were missing from the stuck line only, the mistake would show up only when a run hangs, which is when the line is hardest to check.

I want one helper, Layout, that owns the object, and two callers that only supply values. The natural input is DocumentSummary, because it already has almost everything the line tells, and its unknown values are std::optional. A stuck run can fill a default-constructed DocumentSummary with its kind, tool version, exit status and computer name. Its run id and result then stay empty and are written as null by the same code that handles an absent value in a finished run. A separate struct for the line's fields would work too, but it would mostly repeat DocumentSummary and would be one more list to keep in step.

The command is the one value that does not fit. DocumentSummary holds it as an optional RunCommand, while StuckRunSummaryLine receives the name as text. Mapping the name back to the enumeration would need a reverse lookup and a decision about unknown names, only to turn the result into text again. I would rather have Layout take the command as an optional std::string_view beside the summary. RunSummaryLine calls RunCommandName when the document has a command and otherwise leaves the optional empty, so a document without one still gives null. The document path stays a parameter of its own, since the summary does not contain it.

Two inputs show that the text does not move. StuckRunSummaryLine("cleanup", "cleanup", "HELPDESK-PC") gives an object with kind and command "cleanup", runId null, that computer name, exitStatus 1460, result and verdict null, the tool version and document null. Through Layout the same keys come out in the same order with the same values, because runId, result and the path are empty optionals. With "check", "repair" and an empty computer name, the present code writes null for computerName. The new code has to leave the optional unset in that case, because storing the empty string would print "" instead.

The length rule stays in RunSummaryLine. It compares the finished text with kSummaryLineMaxCharacters, sets document to null when the text is longer, and dumps the object again, so Layout has to return the Json object and not the finished string. Assigning to an existing key of an ordered object keeps its position. The stuck line passes no path and needs no such step. The std::logic_error for a document that does not read also stays where it is, before any layout happens, with its text unchanged.

No signature that callers use changes, so nothing outside has to follow. A useful test would parse one line of each kind and compare the key names in order, using an ordered JSON type so that the order really counts. It should also pin the null for an empty computer name and for a document without a command, since those two cases now depend on an optional being left empty.

@@ -21,6 +21,27 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// The one layout of the line, for a run that ended and for a stuck one: the fields' names, their
+// order, and null for what is not known. The command is its name, all that a stuck run has of it.
+Json Layout(const DocumentSummary& run, std::optional<std::string_view> command,
+            const std::optional<std::string>& documentPath) {
+  Json result = nullptr, verdict = nullptr;
+  if (run.result) {
+    result = {{"code", CodeOf(run.result->result)}, {"name", InfoOf(run.result->result).name}};
+    verdict = Value(run.result->verdict);
+  }
+  Json line = {{"kind", run.kind},
+               {"command", Value(command)},
+               {"runId", Value(run.run.id)},
+               {"computerName", Value(run.computerName)},
+               {"exitStatus", Value(run.exitStatus)},
+               {"result", std::move(result)},
+               {"verdict", std::move(verdict)},
+               {"toolVersion", run.tool.version},
+               {"document", Value(documentPath)}};
+  return line;
+}
+
 }  // namespace
 
 std::string RunSummaryLine(std::string_view document, const std::optional<std::string>& documentPath) {
@@ -28,20 +49,9 @@
   // The document is the run's own, just written: one that does not read is a fault of the program.
   if (!reading.summary) throw std::logic_error("run summary: " + reading.error);
   const DocumentSummary& run = *reading.summary;
-  Json result = nullptr, verdict = nullptr;
-  if (run.result) {
-    result = {{"code", CodeOf(run.result->result)}, {"name", InfoOf(run.result->result).name}};
-    verdict = Value(run.result->verdict);
-  }
-  Json line = {{"kind", run.kind},
-               {"command", run.run.command ? Json(RunCommandName(*run.run.command)) : Json(nullptr)},
-               {"runId", Value(run.run.id)},
-               {"computerName", Value(run.computerName)},
-               {"exitStatus", Value(run.exitStatus)},
-               {"result", std::move(result)},
-               {"verdict", std::move(verdict)},
-               {"toolVersion", run.tool.version},
-               {"document", documentPath ? Json(*documentPath) : Json(nullptr)}};
+  std::optional<std::string_view> command;
+  if (run.run.command) command = RunCommandName(*run.run.command);
+  Json line = Layout(run, command, documentPath);
   std::string text = Line(line);
   if (text.size() > kSummaryLineMaxCharacters) {
     line["document"] = nullptr;
@@ -52,14 +62,11 @@
 
 std::string StuckRunSummaryLine(std::string_view kind, std::string_view command, const std::string& computerName) {
   // The run's id is the run's state: the line has none to match it with a document, which it lacks.
-  const Json line = {{"kind", kind},
-                     {"command", command},
-                     {"runId", nullptr},
-                     {"computerName", computerName.empty() ? Json(nullptr) : Json(computerName)},
-                     {"exitStatus", StatusOf(ExitStatus::timedOut)},
-                     {"result", nullptr},
-                     {"verdict", nullptr},
-                     {"toolVersion", DIAG_VERSION},
-                     {"document", nullptr}};
-  return Line(line);
+  // It stays unset, as the result does, and so is null.
+  DocumentSummary run;
+  run.kind = kind;
+  run.tool.version = DIAG_VERSION;
+  if (!computerName.empty()) run.computerName = computerName;
+  run.exitStatus = StatusOf(ExitStatus::timedOut);
+  return Line(Layout(run, command, std::nullopt));
 }
